The ball thrower reuses its balls strictly in rotation, so a throw can snatch back a ball that is still flying or rolling towards its target while another ball already lies still. A throw should use a ball that is idle when there is one. Only when every ball is still moving should the one thrown longest ago be taken back. Lost balls should behave as they do now.

Throw wraps actualIndex into the size of objetctsToThrowList and then takes whatever ball sits in that slot, activates it and moves it to the thrower. It does not look at what that ball is doing. Strict rotation works well if balls come to rest in the order they were thrown, but they do not have to. A ball thrown far down a street can still be moving after a later ball has hit a nearby wall and stopped. The next throw then pulls the far ball out of the air, although the stopped one is free.

The state I need is available. GameObject has activeInHierarchy, which is false for a ball waiting for its first throw, and Rigidbody has IsSleeping, which covers a ball that has settled. I prefer sleep over my own speed threshold, because a ball at the top of a steep throw can be slow for a moment and is not finished. An active ball without a Rigidbody has nothing that moves it, so I count it as idle.

Choosing another index alone would spoil the order. Suppose the slots hold balls A, B, C and D, actualIndex is 0, A and B are moving, and C and D are asleep. The present lines take A. If I simply jumped to C and continued after it, A and B would wait behind D although they were thrown earlier. Instead I move C into slot 0 and shift A and B back one slot, which gives C, A, B, D. This throw uses C, and if the index then advances by one as the rotation implies, A comes next. If all the balls are moving by then, A is the one thrown longest ago and is the right one to take back. Creating an extra ball would also avoid the problem, but the fixed set exists so that no ball is created per throw.

If the ball in the current slot is idle, nothing is reordered: an actualIndex of 5 with four balls still becomes 1, and an idle ball there is thrown as today. If all four balls are moving, the list also stays as it is. An empty current slot is left alone, so the null check that follows still handles it, and empty slots further on are skipped in the search. The order of the public list can now change, which matters only to code that ties a slot to a particular ball. The pedestrian variant fills the same list through MakeBalls(true), so it probably gains the same behaviour by inheriting Throw.

A test should pin down the A, B, C, D case including the resulting order, a wrap from slot 3 to slot 0, the case with all balls moving, and an empty current slot. It still has to be checked that IsSleeping returns false for a ball that has just been thrown and has not yet been through a physics step.

@@ -1,10 +1,12 @@
 /*
  * Makes a fixed set of physics balls at start and throws them in rotation. Each release of the
  * button takes a direction from the camera, moves the next ball in front of the thrower and gives
- * it a new velocity. A ball still flying from an earlier round is simply taken back, so no new one
- * is created per throw.
+ * it a new velocity. A ball that still moves is passed over while another one is idle. When all of
+ * them move, the one thrown longest ago is taken back, so no new one is created per throw.
  */
 #include "game/city/traffic/GenericTrafficVehicleKillerThrower.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,30 @@
 ::Camera* ReferenceCamera() {
     if (::Camera* real = ::WeAreTheMainCamera::RealCamera()) return real;
     return ::Camera::main();
+}
+
+// True while a thrown ball is under way. A ball that waits for its first throw is inactive, and one
+// that has come to rest is asleep.
+bool IsMoving(const GameObject* ball) {
+    if (!ball->activeInHierarchy()) return false;
+    const auto* body = ball->GetComponent<::Rigidbody>();
+    return body && !body->IsSleeping();
+}
+
+// When the ball in `slot` still moves, puts the next idle one of the rotation in its place. The
+// balls passed over go back one slot each, so the one thrown longest ago stays first among them.
+void BringIdleBallTo(std::vector<Ref<::GameObject>>& balls, int slot) {
+    const int count = static_cast<int>(balls.size());
+    const auto ballAt = [&](int offset) -> Ref<::GameObject>& { return balls[(slot + offset) % count]; };
+    // An empty slot stays where it is: a lost ball still costs its throw.
+    const GameObject* current = ballAt(0).get();
+    if (!current || !IsMoving(current)) return;
+    for (int offset = 1; offset < count; ++offset) {
+        const GameObject* ball = ballAt(offset).get();
+        if (!ball || IsMoving(ball)) continue;
+        for (int i = offset; i > 0; --i) std::swap(ballAt(i), ballAt(i - 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
     if (objetctsToThrowList.empty()) return;
     // The index is a public field, so it is wrapped before use: 5 with four balls becomes 1.
     actualIndex %= static_cast<int>(objetctsToThrowList.size());
+    BringIdleBallTo(objetctsToThrowList, actualIndex);
     if (GameObject* ball = objetctsToThrowList[actualIndex].get()) {
         ball->SetActive(true);
         ball->transform()->SetPosition(transform()->position() + transform()->forward() * kMuzzleOffset);
